Some Windows code page numbers cannot be decoded on every platform. UTF-16 (1200, 1201) and UTF-32 (12000, 12001) have no decoder here. With iconv, a number is only looked up as "CPn", so 28592 fails if iconv knows that set only as ISO-8859-2.

Please decode the four Unicode pages on both platforms as strictly as UTF-8, reporting malformed input as invalid. With iconv, also accept 20127, 20866, 21866, 28591 to 28606, 51949 and 54936 wherever iconv has the character set, including as "CPn" names for single-byte tables. Names that iconv already knows must keep working unchanged.

pdc_codepage_to_utf16 takes a Windows code page number, but it decodes only one number itself: 65001 goes to utf8_to_utf16. Every other number is left to the system. In the iconv build it is formatted as "CP%d" and passed to iconv_open, and a failed open returns pdc_cp_unsupported. The outcome therefore depends on whether iconv happens to list that exact alias, not on whether it knows the character set.

Two groups of numbers suffer from this. The first is the Unicode encoding forms: 1200 and 1201 for UTF-16 in little-endian and big-endian order, and 12000 and 12001 for UTF-32. The Win32 conversion call does not decode these, and iconv implementations usually have no "CP1200" style name for them. The second group is numbers that Windows assigns to sets which iconv carries under another name, such as 28592 for ISO-8859-2 or 20866 for KOI8-R.

The text conversion code passes its code page number straight to this function, so a host text in one of these code pages cannot be converted at all, although the necessary knowledge is either trivial or already in iconv. pdc_charset_table has the same gap in the iconv build. It gives the charset name to iconv_open unchanged, so "CP28592" can fail where "ISO-8859-2" succeeds.

For the Unicode forms I decode in this file instead of asking the system. iconv could do it under the names UTF-16BE and UTF-32LE, but the Windows side would still need its own code, and the two builds could then disagree about malformed input. UTF-8 already sets the precedent with one strict decoder used by both builds. One small function, wide_to_utf16, covers all four numbers, because they differ only in unit width and byte order.

That function first requires len to be a multiple of the unit width, 2 or 4, and otherwise returns pdc_cp_invalid. It assembles each unit byte by byte, so neither the alignment of the input nor the byte order of the host matters. A flag remembers whether the previous unit was a high surrogate. A low surrogate is accepted exactly when that flag is set, and a flag still set at the end of the input means a truncated pair, which is invalid as well.

UTF-32 uses the same loop with two further rules: no surrogate values at all, and nothing above 0x10FFFF. These match the strict UTF-8 check, which rejects surrogates and the same upper range. A byte-order mark gets no special treatment, because the number already fixes the order. It comes out as the unit 0xFEFF, and a caller that wants it gone can drop it.

Take code page 1201 with the bytes 01 05. Today the iconv build tries to open "CP1201" and returns pdc_cp_unsupported if that name is unknown. With the new decoder the result is pdc_cp_ok with one unit, 0x0105. For 12000 with the bytes 00 F6 01 00, the assembled value is 0x1F600, which becomes the two units 0xD83D and 0xDE00. For 1200 with the bytes 3D D8 alone, the high surrogate has no partner, so the result is pdc_cp_invalid.

Splitting a code point into surrogates already exists inside the UTF-8 loop. UTF-32 needs the same arithmetic, so I move it into put_char32, which writes one or two units and returns how many it wrote. The UTF-8 loop then advances n by that number. The calculation and the order of the units stay as they are, so UTF-8 results do not change.

The output contract holds without extra checks. The buffer has room for len units. UTF-16 input yields one unit per two bytes, and UTF-32 input yields at most two units per four bytes, so neither can use more than half of that room. The other sets that become reachable use at least one byte per unit. GB18030 needs four bytes for a character above the BMP, which becomes two units.

For the second group I add a lookup from number to iconv name, used only after the "CPn" name has failed to open. Trying the familiar name first matters. Any number that iconv accepts today keeps going through the same converter, and the alias only turns a failure into a possible success. Mapping the number first would be slightly shorter, but it could silently switch a working code page to a different table.

The ISO 8859 range is composed from the number, since 28590 plus the part gives the code page. Part 12 does not exist, so 28602 leads to a second failed open and stays unsupported, without an exception in the code. The rest is a short fixed list: 20127, 20866, 21866, 51949 and 54936. I leave out 10000, because tables for the Macintosh set can disagree about the currency sign and the euro, and a silently wrong character is worse than a clear refusal.

The retry lives in open_charset, which takes a name rather than a number, so that both functions of the iconv build can use it. It recognises "CP" followed by up to five digits and nothing else. The width limit keeps an absurdly long number from overflowing the int, and the trailing %c makes a name with a suffix fail the match. Names such as "ISO-8859-2" do not match and are simply opened once, as before. Multi-byte sets such as EUC-KR can now be opened by pdc_charset_table too, but its contract is to return false for them, and I leave its checks alone.

Empty input needs a moment of thought. In the iconv build, an empty text in code page 1200 now returns pdc_cp_ok with no units, where an unknown "CP1200" gives pdc_cp_unsupported today. That follows from the number being supported. On Windows, empty input is already accepted before the number is looked at, so the result there is the same. The comment at the top of the file describes 65001 as the only number handled on both platforms, so it has to mention the other four.

Tests should pin each of the four Unicode numbers with a BMP character and with one above the BMP, then odd lengths, a lone high surrogate, a lone low surrogate, a UTF-32 surrogate and 0x110000 as invalid. In the iconv build, 28592 with the byte B1 should give 0x0105, and the table for "CP28592" should equal the one for "ISO-8859-2". A number with no set behind it, such as 28602, should still be unsupported. The existing UTF-8 cases cover the shared surrogate code, provided that one of them goes above the BMP, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts code-page text to UTF-16 and builds 256-entry UTF-16 tables for single-byte character
- * sets. On Windows it uses the Win32 code-page API, and elsewhere it uses iconv. Code page 65001
- * is handled on both by the strict UTF-8 decoder at the end of the file. Output buffers must hold
- * len UTF-16 units. Every converter here is given that much room, and UTF-8 never produces more
- * units than input bytes.
+ * sets. On Windows it uses the Win32 code-page API, and elsewhere it uses iconv. The Unicode code
+ * pages are handled on both by the strict decoders at the end of the file: 65001 (UTF-8), 1200 and
+ * 1201 (UTF-16), 12000 and 12001 (UTF-32). Output buffers must hold len UTF-16 units. Every
+ * converter here is given that much room, and the Unicode decoders never produce more units than
+ * input bytes.
  */
 #include "pc_codepage.h"
 
@@ -11,6 +12,20 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// Windows code page numbers of the UTF-16 and UTF-32 encoding forms.
+constexpr int cp_utf16le = 1200;
+constexpr int cp_utf16be = 1201;
+constexpr int cp_utf32le = 12000;
+constexpr int cp_utf32be = 12001;
+
+static bool is_wide_codepage(int cp) {
+    return cp == cp_utf16le || cp == cp_utf16be || cp == cp_utf32le || cp == cp_utf32be;
+}
+
+// Strict UTF-16 and UTF-32 in the byte order that cp names; cp is one of the four above.
+static pdc_cp_result wide_to_utf16(int cp, const unsigned char *in, size_t len, uint16_t *out,
+                                   size_t *nout);
 
 // Strict UTF-8, the host code page of POSIX systems.
 static pdc_cp_result utf8_to_utf16(const unsigned char *in, size_t len, uint16_t *out,
@@ -68,6 +83,8 @@
     *nout = 0;
     if (cp == 65001)
         return utf8_to_utf16(in, len, out, nout);
+    if (is_wide_codepage(cp))
+        return wide_to_utf16(cp, in, len, out, nout);
     // Empty input succeeds before cp is checked, so even an unknown code page gives pdc_cp_ok with
     // *nout = 0.
     if (len == 0)
@@ -90,6 +107,47 @@
 #include <iconv.h>
 
 namespace {
+
+// The name iconv has for a Windows code page that it may not know as "CPn"; null when there is
+// none. Names of ISO 8859 parts are composed in buf.
+const char *iconv_alias(int cp, char *buf, size_t size) {
+    // Windows code pages 28591 to 28606 are ISO 8859 parts 1 to 16. For example, 28592 gives
+    // "ISO-8859-2". Part 12 does not exist, and iconv_open refuses it.
+    if (cp >= 28591 && cp <= 28606) {
+        std::snprintf(buf, size, "ISO-8859-%d", cp - 28590);
+        return buf;
+    }
+    switch (cp) {
+    case 20127:
+        return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    default:
+        return nullptr;
+    }
+}
+
+// iconv_open for a character set name. A "CPn" name that iconv does not know is tried again under
+// its alias, so names that iconv knows keep their converter.
+iconv_t open_charset(const char *to, const char *charset) {
+    iconv_t cd = iconv_open(to, charset);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    int cp = 0;
+    char tail = 0;
+    // Exactly one converted item means that nothing follows the at most five digits.
+    if (std::sscanf(charset, "CP%5d%c", &cp, &tail) != 1)
+        return cd;
+    char buf[32];
+    const char *alias = iconv_alias(cp, buf, sizeof buf);
+    return alias ? iconv_open(to, alias) : cd;
+}
 
 // One character through the converter; false when the byte is not a whole
 // character of the set. *lead is set when the byte begins a longer sequence.
@@ -121,7 +179,7 @@
 
 bool pdc_charset_table(const char *charset, uint16_t table[256]) {
     // UTF-32LE output lets convert_one read each character as one 32-bit value.
-    iconv_t cd = iconv_open("UTF-32LE", charset);
+    iconv_t cd = open_charset("UTF-32LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     bool single = true;
@@ -155,11 +213,13 @@
     *nout = 0;
     if (cp == 65001)
         return utf8_to_utf16(in, len, out, nout);
+    if (is_wide_codepage(cp))
+        return wide_to_utf16(cp, in, len, out, nout);
     char name[32];
     std::snprintf(name, sizeof name, "CP%d", cp);
     // UTF-16LE is named explicitly so that iconv writes no byte-order mark and the byte order is
     // fixed for the fix-up loop below.
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = open_charset("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return pdc_cp_unsupported;
     char *ip = reinterpret_cast<char *>(const_cast<unsigned char *>(in));
@@ -185,6 +245,48 @@
 }
 
 #endif
+
+// Writes a code point as one or two UTF-16 units and returns their number. Code points above the
+// BMP become surrogate pairs. For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and
+// 0xDE00.
+static size_t put_char32(uint32_t c, uint16_t *out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<uint16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// A byte-order mark is not special here, because cp fixes the order; it is decoded as U+FEFF.
+static pdc_cp_result wide_to_utf16(int cp, const unsigned char *in, size_t len, uint16_t *out,
+                                   size_t *nout) {
+    const bool big = cp == cp_utf16be || cp == cp_utf32be;
+    const size_t width = cp == cp_utf16le || cp == cp_utf16be ? 2 : 4;
+    if (len % width != 0)
+        return pdc_cp_invalid;
+    size_t n = 0;
+    bool pending = false; // the previous unit was a high surrogate
+    for (size_t i = 0; i < len; i += width) {
+        uint32_t c = 0;
+        // Most significant byte first, whatever the order in the input.
+        for (size_t k = 0; k < width; ++k)
+            c = (c << 8) | in[i + (big ? k : width - 1 - k)];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may. UTF-32 has neither.
+        if (low != pending || c > 0x10FFFF || (width == 4 && (high || low)))
+            return pdc_cp_invalid;
+        pending = high;
+        n += put_char32(c, out + n);
+    }
+    if (pending)
+        return pdc_cp_invalid;
+    *nout = n;
+    return pdc_cp_ok;
+}
 
 // The input is validated first, so the loop can trust each lead byte's length and read
 // continuation bytes without checking the end.
@@ -205,15 +307,8 @@
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (in[i + static_cast<size_t>(k)] & 0x3Fu);
         i += static_cast<size_t>(extra) + 1;
-        // Code points above the BMP become surrogate pairs. For example, U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD83D and 0xDE00, so 4 input bytes produce 2 units.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out[n++] = static_cast<uint16_t>(0xD800 + (c >> 10));
-            out[n++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out[n++] = static_cast<uint16_t>(c);
-        }
+        // Only 4 input bytes can produce 2 units here.
+        n += put_char32(c, out + n);
     }
     *nout = n;
     return pdc_cp_ok;
